When the formula threads test fails, it says too little. A failure shows only a bare count, such as 47 instead of 0, with no hint of which block, sample or value was wrong. A failed real-time check doesn't say whether an allocation or a lock caused it. A module that hands out no buffer is not reported at all: the function module's case reads through a null pointer, and the recursive module's case passes unnoticed. Each of these failures should be reported with enough detail to start diagnosing a race that may not recur.

This test drives two formula modules from a block thread while the main thread swaps their formulas, so its failures depend on timing. When such a check trips, the run that tripped it may be the only evidence available. At present that evidence is thin: `mixedBlocks`, `unexpectedValues` and `nonFinite` are plain counters, and the assertions after the run compare each of them with 0 and print nothing else. I want the failure text to carry what the callback already knew when it saw the bad sample.

There is also a real hole in the callback. It ignores the return value of `getOutputBuffer` for both modules and uses `out` straight away. The contract of that call is that an inactive module, or a missing output channel, answers 0 and writes nothing to the pointer; for a sample channel that does exist, it answers the block size. If the function module answers 0, `out` is still null and `out[0]` is a null read on the block thread, which probably takes down the whole test program instead of failing one test.

The recursive module's case is worse because it is silent. `out` is not reset between the two pulls, so if the recursive module hands out nothing, the pointer still refers to the function module's buffer. Suppose the function buffer holds 2 on every sample and the recursive pull answers 0. The present loop runs `std::isfinite` over those 2s, finds nothing wrong, and `nonFinite` stays 0, so the test passes without having looked at the recursive module. With the new lines `out` is set back to null first, the answer 0 differs from `block`, `recursiveMissing` becomes 1 and its assertion fails.

For the diagnostics, the constraint is the `RealtimeWatch`, which counts every allocation and every engine lock call made inside a block. The callback therefore cannot build strings or use `ADD_FAILURE`, since either would probably allocate and so add a second failure about the watch. Instead it keeps a few numbers, and the text is put together on the main thread once the block thread has stopped. I put that in a small `FaultRecord` struct with a `note` function, because the three sample checks need the same thing.

`FaultRecord` keeps only the first fault, plus the count. The first one is the most useful, as later samples of the same block usually repeat it, and a fixed set of fields needs no storage that grows. It stores the block's time, the sample index, the value there and the value the block starts with. For a mixed block those two values are enough to say which two results of the formulas met, since the comment above the formula table lists what each one gives.

Take a block at time 640 that starts with 1 and holds 3 from sample 17 on. With a block length of 64, samples 17 to 63 differ from the first, so today the counter ends at 47 and the failure shows only 47 against 0. With the new lines the count is still 47, but the message adds "first: 3 at sample 17 of the block at time 640, which starts with 1". That points at a change in the middle of a block, and at the pair of results involved. Since the counter goes up per sample and not per block, I also rename it from `mixedBlocks` to `mixedSamples`.

On thread safety, the count stays atomic, as the comment over the counters explains. The other fields are plain, which is safe because only the block thread calls `note`, it fills them before the count first leaves 0, and it never writes them again. The main thread reads them only after `thread.stop()` and after it has seen a non-zero count. The two counters for missing buffers are atomics like the old ones, and `blocksRun` belongs to the main thread alone.

When a module hands out no full block, the callback counts it and returns. That skips the rest of that block, including the periodic `notifyParameterChanged` call, but the test has already failed by then, and the next block starts afresh. Nesting all the sample checks under else branches would keep them running in that case, at the price of a callback that is harder to read. I compare the answer with `block` and also check the pointer, so a wrong length cannot lead the loops past the end of a buffer.

The remaining assertions gain text from data they already have. `watch.clean()` is false for allocations and for lock calls alike, so the message prints both counts and the size of the first allocation. The missing-buffer assertions print how many blocks ran, so one lost block can be told from a module that never answered. If no parse error box arrives, the message names the two formulas that should have caused one, and a box with the wrong title now shows its own text.

No existing check gets weaker: the same comparisons run on the same samples, the allowed values are still 0, 1, 2 and 3, and the title must still match exactly. The two new assertions should hold for the program as it stands, because both modules have one sample output and the graph is set up with the same block length the callback compares against. The streamed text is only evaluated when an assertion fails, so a passing run behaves as before.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <ostream>
 #include <string>
 
 #include "engine/GuiIdleGenerator.h"
@@ -19,6 +20,31 @@
 
 using test::block;
 using test::ScriptedSource;
+
+// Counts the faults of one kind and keeps the first one for the failure message. Only the block
+// thread calls note(), which neither allocates nor locks; the other fields are written once, before
+// count leaves 0.
+struct FaultRecord {
+    std::atomic<long> count{0};
+    std::int64_t timeSamples = 0;
+    int index = 0;
+    float value = 0.0f, blockStart = 0.0f;
+
+    void note(std::int64_t blockTime, int i, const float* samples) {
+        if (count.load() == 0) {
+            timeSamples = blockTime;
+            index = i;
+            value = samples[i];
+            blockStart = samples[0];
+        }
+        count.fetch_add(1);
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const FaultRecord& fault) {
+    return out << "first: " << fault.value << " at sample " << fault.index << " of the block at time "
+               << fault.timeSamples << ", which starts with " << fault.blockStart;
+}
 
 // One thread runs blocks through both modules while this thread keeps changing their formulas and
 // running the idle. Every function-module block must hold a single value from one whole formula,
@@ -39,21 +65,33 @@
 
     // These counters are atomic because the block thread updates them and this thread reads them
     // after stopping it.
-    std::atomic<long> mixedBlocks{0}, unexpectedValues{0}, nonFinite{0};
+    std::atomic<long> functionMissing{0}, recursiveMissing{0};
+    FaultRecord mixedSamples, unexpectedValues, nonFinite;
+    long blocksRun = 0;
     test::RealtimeWatch watch;
     {
         // For each block the callback pulls both modules' outputs. Every function sample must
         // equal the first one, and the first must be 0, 1, 2 or 3.
         test::BlockThread thread(block, [&](std::int64_t timeSamples) {
             float* out = nullptr;
-            function.getOutputBuffer(0, timeSamples, &out, nullptr, nullptr, nullptr);
+            // A module that hands out no full block is counted, and the rest of that block is skipped.
+            if (function.getOutputBuffer(0, timeSamples, &out, nullptr, nullptr, nullptr) != block || !out) {
+                functionMissing.fetch_add(1);
+                return;
+            }
             for (int i = 0; i < block; ++i) {
-                if (out[i] != out[0]) mixedBlocks.fetch_add(1);
+                if (out[i] != out[0]) mixedSamples.note(timeSamples, i, out);
             }
-            if (out[0] != 0.0f && out[0] != 1.0f && out[0] != 2.0f && out[0] != 3.0f) unexpectedValues.fetch_add(1);
-            recursive.getOutputBuffer(0, timeSamples, &out, nullptr, nullptr, nullptr);
+            if (out[0] != 0.0f && out[0] != 1.0f && out[0] != 2.0f && out[0] != 3.0f)
+                unexpectedValues.note(timeSamples, 0, out);
+            // Reset, so that the function module's buffer cannot pass for the recursive module's.
+            out = nullptr;
+            if (recursive.getOutputBuffer(0, timeSamples, &out, nullptr, nullptr, nullptr) != block || !out) {
+                recursiveMissing.fetch_add(1);
+                return;
+            }
             for (int i = 0; i < block; ++i) {
-                if (!std::isfinite(out[i])) nonFinite.fetch_add(1);
+                if (!std::isfinite(out[i])) nonFinite.note(timeSamples, i, out);
             }
             // A change arriving from a block: compiled at the next GUI idle.
             if ((timeSamples / block) % 5 == 0) recursive.notifyParameterChanged(FormulaModule::FormulaParameter);
@@ -72,15 +110,20 @@
         }
         // Blocks are stopped before the counters are read.
         thread.stop();
+        blocksRun = thread.blocks();
     }
-    EXPECT_TRUE(watch.clean());
-    EXPECT_EQ(mixedBlocks.load(), 0);
-    EXPECT_EQ(unexpectedValues.load(), 0);
-    EXPECT_EQ(nonFinite.load(), 0);
+    EXPECT_TRUE(watch.clean()) << watch.allocations() << " allocations inside blocks (first: "
+                               << watch.firstAllocationBytes() << " bytes), " << watch.lockCalls() << " lock calls";
+    EXPECT_EQ(functionMissing.load(), 0) << "blocks without a function buffer, of " << blocksRun << " run";
+    EXPECT_EQ(recursiveMissing.load(), 0) << "blocks without a recursive buffer, of " << blocksRun << " run";
+    EXPECT_EQ(mixedSamples.count.load(), 0) << mixedSamples;
+    EXPECT_EQ(unexpectedValues.count.load(), 0) << unexpectedValues;
+    EXPECT_EQ(nonFinite.count.load(), 0) << nonFinite;
     // "(" and "x, y" fail, so at least one message must arrive, and every message must be a parse
     // error.
-    EXPECT_FALSE(notifier.messages.empty());
-    for (const auto& message : notifier.messages) EXPECT_EQ(message.title, "Gizmol Function Parsing Error!");
+    EXPECT_FALSE(notifier.messages.empty()) << "no box for the formulas \"(\" and \"x, y\"";
+    for (const auto& message : notifier.messages)
+        EXPECT_EQ(message.title, "Gizmol Function Parsing Error!") << "box text: " << message.text;
 
     // A last idle compiles whatever the block thread left pending. Round 299 set formulas[5] (299
     // mod 6 = 5), so both names end on that formula.
